When the program runs with its standard input closed, a helper can start without the input it was given, so it fails on perfectly good data. The helper should receive its input in that situation too, because how the program was launched should not matter.

In the child, `::dup2(in.Get(), STDIN_FILENO)` puts the input on descriptor 0, and the only check is for a negative result. Normally the copy made by `dup2` has no close-on-exec flag, so it survives the exec. If the program's own descriptor 0 is closed, however, the system gives out the lowest free number, so `in` itself can be descriptor 0. `dup2` with two equal descriptors succeeds and does nothing, so the flag stays as it was. The input file is probably created close-on-exec, in which case the exec closes it and the helper starts with no standard input.

Take `/bin/cat` as the helper and `abc` as the input. With `in.Get()` equal to 3, `dup2(3, 0)` returns 0, the copy stays open, and the answer is `abc`. With `in.Get()` equal to 0, `dup2(0, 0)` also returns 0, but descriptor 0 is gone after the exec. The read then fails, `cat` ends with a non-zero status, and the caller gets `std::nullopt`. With `Redirect`, the second case clears `FD_CLOEXEC` on descriptor 0 and the answer is `abc` as well. The picture helper takes its data the same way, so a sound picture would be refused for no fault of its own.

Creating the input without close-on-exec would also cure this, but then a program started from another thread in the meantime could inherit the file. I prefer to clear the flag in the child, where it affects only the child's own descriptor table. `fcntl` is safe to call after the fork, just as `dup2` is. Both redirections go through `Redirect`, so the rule for equal descriptors stands in one place, and a failure still ends the child with 127.

A test should save descriptor 0 with `dup`, close it, run a helper that echoes its input, and restore the descriptor before checking the answer. It should expect the full input back. The ordinary case with descriptor 0 open still goes through `dup2` as before.

@@ -117,6 +117,18 @@
     }
 }
 
+// Makes `fd` the descriptor `target` of the program the child is about to become. When they
+// are the same already, dup2 does nothing and would leave it to be closed by the exec.
+// Called after the fork: only what a signal handler may call.
+bool Redirect(int fd, int target)
+{
+    if (fd == target) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    return ::dup2(fd, target) >= 0;
+}
+
 } // namespace
 
 std::optional<std::string> RunHelper(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -148,7 +160,7 @@
         return std::nullopt;
     if (child == 0) {
         ::setpgid(0, 0);
-        if (::dup2(in.Get(), STDIN_FILENO) < 0 || ::dup2(helperEnd.Get(), STDOUT_FILENO) < 0)
+        if (!Redirect(in.Get(), STDIN_FILENO) || !Redirect(helperEnd.Get(), STDOUT_FILENO))
             ::_exit(127);
         ::setrlimit(RLIMIT_CPU, &time);
         ::setrlimit(RLIMIT_CORE, &noCore);
